The parser tests check where a bad scenario is wrong, but only in a narrow setting. The failure helper always parses under the file name "s", so a parser that ignored the name it is given would go unnoticed. The place that the thrown error carries as numbers is not checked, and the rows of syntax errors are parsed only on their own, with nothing above them. Please also check errors under another file name, the numeric line and column, columns after a tab or a non-ASCII character, and the syntax errors when other lines stand above them. Users rely on these places to find their mistakes.

The helper `failure` calls `parseScenario("s", text)` and returns `error.what()`. Two things are lost there. The file name is a literal inside the helper, so a test that uses it cannot ask what happens under another name. The `ScenarioError` itself is dropped as well, and with it `place()`, which gives the line and column as numbers.

The fixed name matters because it hides a simple mistake. If the parser put a constant "s" in front of its messages, every comparison made through `failure` would still succeed. The header comment promises that the file in a message is the name passed to `parseScenario`, and a second name is the cheapest way to hold the parser to that promise.

The parameterised test has a similar blind spot. It passes `GetParam().text` as the whole scenario, so the line number in each message is counted from the very start of the text. An error in counting lines after a comment, an empty line or a complete statement would not show in those rows. Real scenarios have such lines above nearly every statement, so this is the more ordinary situation.

I want one helper that catches the error and hands it back, and `failure` built on top of it. `errorIn` returns `std::optional<ScenarioError>`, which is empty when parsing succeeds, and `failure` turns that into the message or "no failure". Copying the error is fine, since the library documents its errors as copyable values. Both helpers take the file name as a second parameter with the default "s", so existing calls keep their meaning. A separate function that returns only the place would need its own try and catch for the same call, so I prefer to keep the whole error.

For the file name I use "turns/first" with three different mistakes. One is a stray "end", one is an answer to a request that nobody named, and one is a statement that does not belong into its block. They are probably found at different stages of parsing, so each may build its error in a different spot. With the present helper the text "end" can only give "s:1:1: this "end" ends no block". With the new parameter the same text has to give "turns/first:1:1: this "end" ends no block".

For the numbers I take the text "client asks a", an empty line and then "  server shouts". The word "shouts" stands on line 3, behind two spaces, "server" and one more space, so its column is 10. The constructor of `ScenarioError` writes the message from the same `SourcePlace` that `place()` returns. The check therefore pins the accessor and the counting together, without reading digits out of a string.

Columns deserve two cases of their own, because `SourcePlace` says that they are counted in bytes. A tab is one byte, so in "\tserver shouts" the unknown word is at column 9, and a parser that expanded tabs would report something larger. In `server answers "é" }` the payload starts at column 16 and takes four bytes, as "é" is two bytes in UTF-8. The stray bracket is therefore at column 21, where counting characters would give 20. I write the letter as "\xC3\xA9", so the test does not depend on how the source file is encoded.

For the lines above, I run each row a second time below a comment, an empty line and "wait 1 ms". The statement is deliberately harmless: it names no request, captures nothing and opens no block, so it should not change why a row fails. The expected text is the row's own message with its line number raised by 3. I get the old line from `place()` and the rest of the message from the second colon onwards, so a row with "s:1:1: " must come back as "s:4:1: " with the same text behind it. Writing a second message into each row would double the table and invite the two to drift apart.

Comparing the whole message rather than the line alone is worth the small string operation. It also shows that the column stays where it was and that the reason does not change because of what stands above. The search for the colon starts at index 2, just behind "s:", which holds because these rows are parsed under the default name. The `ASSERT_TRUE` in front of it stops the test before an empty optional is read, should a row ever parse without an error.

The nesting test gets the same treatment. Its hundred "repeat 1 times" lines fail at "s:51:15", and with one "wait 1 ms" above them the failure must move to "s:52:15". If the parser mistook the line number for the depth, or counted an earlier statement as a level, the second comparison would catch it. Apart from that, the file needs the `<optional>` header and a header comment that mentions the returned error and these additional settings.

@@ -2,15 +2,17 @@
  * Tests `parseScenario`, which turns scenario text into a `Scenario`. Each of its statements holds
  * one of many action types and the statement text gathered onto one line. The helpers parse a text
  * that must hold exactly one statement and take out its action of the expected type, or return the
- * message of the `ScenarioError` thrown for a bad text. The tests cover every statement form,
+ * `ScenarioError` thrown for a bad text, or its message. The tests cover every statement form,
  * payloads spanning lines with comments, blocks closed by "end" and error messages of the form
- * file:line:column, where the file is the name passed to `parseScenario`.
+ * file:line:column, where the file is the name passed to `parseScenario`. Errors are also checked
+ * under another file name and below other lines.
  */
 #include "ormel-simulator/Scenario/ScenarioParser.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace ormel::simulator {
@@ -33,15 +35,21 @@
   return std::get<Action>(onlyStatement(text).action);
 }
 
+// Returns the error thrown for a bad text, and nothing when parsing succeeds.
+std::optional<ScenarioError> errorIn(std::string_view text, const std::string& fileName = "s") {
+  try {
+    parseScenario(fileName, text);
+  } catch (const ScenarioError& error) {
+    return error;
+  }
+  return std::nullopt;
+}
+
 // Returns "no failure" when parsing succeeds, so an unexpected success shows up in the comparison
 // of messages.
-std::string failure(std::string_view text) {
-  try {
-    parseScenario("s", text);
-  } catch (const ScenarioError& error) {
-    return error.what();
-  }
-  return "no failure";
+std::string failure(std::string_view text, const std::string& fileName = "s") {
+  const std::optional<ScenarioError> error = errorIn(text, fileName);
+  return error ? error->what() : "no failure";
 }
 
 TEST(ScenarioParser, ReadsAnEmptyTextAndCommentsAsNoStatements) {
@@ -210,6 +218,29 @@
             "\"in one write\", \"in run\", \"patience\" or \"time limit\", not \"somebody\"");
 }
 
+TEST(ScenarioParser, NamesTheFileThatItWasGiven) {
+  // A stray word, an unknown name and a statement in the wrong block all name the file.
+  EXPECT_EQ(failure("end", "turns/first"), "turns/first:1:1: this \"end\" ends no block");
+  EXPECT_EQ(failure("client answers nobody 1", "turns/first"),
+            "turns/first:1:16: no request of the server is named \"nobody\"");
+  EXPECT_EQ(failure("in any order\nserver exits 0\nend", "turns/first"),
+            "turns/first:2:1: only messages of the client can come in any order");
+}
+
+TEST(ScenarioParser, GivesThePlaceOfAnErrorAsNumbers) {
+  const std::optional<ScenarioError> error = errorIn("client asks a\n\n  server shouts");
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->place().line, 3u);
+  EXPECT_EQ(error->place().column, 10u);
+}
+
+TEST(ScenarioParser, CountsColumnsInBytes) {
+  // A tab is one byte, so "shouts" starts at column 9.
+  EXPECT_THAT(failure("\tserver shouts"), HasSubstr("s:1:9: expected "));
+  // The payload is an "e" with an acute accent in quotes: four bytes from column 16 on.
+  EXPECT_THAT(failure("server answers \"\xC3\xA9\" }"), HasSubstr("s:1:21: expected the end of the line"));
+}
+
 TEST(ScenarioParser, NamesThePlaceOfWrongJSON) {
   EXPECT_THAT(failure("client asks a {\n  \"x\": 1,\n  \"y\": nope\n}"), HasSubstr("s:3:8: not JSON: "));
   // An example without an end is placed at its opening brace, column 15.
@@ -235,6 +266,17 @@
 
 TEST_P(ScenarioParserSyntaxErrors, AreReportedWithTheirPlace) {
   EXPECT_EQ(failure(GetParam().text), GetParam().message);
+}
+
+// Three lines above the text raise the line by three and leave the column and the reason alone.
+TEST_P(ScenarioParserSyntaxErrors, MoveDownWithTheLinesAboveThem) {
+  const std::string above = "# a comment\n\nwait 1 ms\n";
+  const std::optional<ScenarioError> alone = errorIn(GetParam().text);
+  ASSERT_TRUE(alone);
+  // What follows the line number; the search starts behind "s:".
+  const std::string message = GetParam().message;
+  const std::string afterLine = message.substr(message.find(':', 2));
+  EXPECT_EQ(failure(above + GetParam().text), "s:" + std::to_string(alone->place().line + 3) + afterLine);
 }
 
 // Names must use letters, digits and "_" and must not be words of the language. Wildcards, regular
@@ -293,6 +335,8 @@
   std::string text;
   for (int depth = 0; depth < 100; ++depth) text += "repeat 1 times\n";
   EXPECT_EQ(failure(text), "s:51:15: blocks are nested too deeply");
+  // A statement above moves the place, but is no level of nesting.
+  EXPECT_EQ(failure("wait 1 ms\n" + text), "s:52:15: blocks are nested too deeply");
 }
 
 TEST(ScenarioParser, FailsWhenTheFileCannotBeRead) {
